After a refused save, the editor keeps the validation messages by field name alone. If the user then selects another agent, the messages of the agent that was checked remain in force, so the new agent can be shown as lacking instructions or recipients that it has.

Messages about an agent's own fields should disappear as soon as a different agent is shown, including when the selected agent is deleted. They should stay gone on returning, until the next save attempt. The message about the workflow name concerns the whole workflow and must remain.

A save attempt collects its messages in a hash from field name to text, where the first message for a field wins, and that hash becomes m_context->errors. The key is only the field, for example prompt or emailRecipients. Nothing in it records which agent was checked, although all these messages except the one for the workflow name come from validating the selected agent.

The constructor connects the state's changed signal to followState and then builds the body. No step on that path looks at the messages when the selection moves. The sections follow the state themselves and build their fields again when another agent is chosen, and while doing so they probably take any message that the context holds for a field. So a message written for one agent reappears under the same field of the next one.

Take a workflow with agents A and B, where A has no instructions and B has some. A save attempt with A selected stores a message under prompt. Selecting B leaves that entry as it is, so fieldError("prompt") still returns A's message while B is shown. With the change, the signal that reports the new selection removes the entry, and fieldError("prompt") returns an empty string for B. If the workflow name was blank in the same attempt, the hash holds two entries before the switch and only workflowName after it.

I need to notice that the selected agent has changed, and the local key is the right thing to compare. The Selection bit of the signal looks tempting, but after a removal the selection can stay at its place in the list while a different agent moves into that place. I would have to check whether the bit is set in that case, whereas comparing keys does not depend on it. The key last seen can live in the capture of a mutable lambda, because it has no other reader and the class declaration then stays as it is.

Order matters here. Qt calls slots in the order in which they were connected, and the constructor connects before rebuildBody creates the first section. Sections made by later rebuilds connect later still. The messages are therefore already reduced when a section builds its fields for the new agent. That is also why I don't call rebuildBody on a selection change: the sections rebuild anyway, and replacing the whole body would be wasted work. The workflow name field belongs to the frame, and its message is kept, so the screen and the hash continue to agree.

I considered storing messages per agent, so that A's message would return together with A. That would bring back a text that may no longer be true, since A can be changed between two attempts, and it would need a different type in the shared context. Dropping the messages is simpler, and the next save attempt checks the selected agent again.

The save itself can select another agent when one lacks instructions. That selection now removes the old messages before the new ones are computed, and the fresh result is stored afterwards, so nothing new is lost. The hadErrors flag then counts only what is still held. If A's messages went away with a switch to B and B passes the check, hadErrors is false and the body is not rebuilt, which is right because the sections were already built without those messages. If the workflow name message is still held, hadErrors is true and the rebuild clears it. The comments about when the form is built again have to say this.

A test should make a save fail on one agent, select a second one with instructions, and expect fieldError to be empty for prompt. It should also leave the workflow name blank and expect that message to survive the switch. Two more cases are worth pinning down: typing into the checked agent's fields leaves its message alone because the key is unchanged, and deleting the selected agent drops its messages even when its neighbour takes over the same index.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal editor for a workflow of agents, in a wide or a narrow layout chosen by
  * the dialog's width. Typing and switches write into one TaskEditState, whose changed signal comes
- * back through followState, which corrects what differs on screen. Changes of layout, theme or
- * error messages go through rebuildBody, which swaps the whole body and carries focus and scroll
- * position across. Saving, closing and deleting an agent are coroutines: they can outlive the
+ * back through followState, which corrects what differs on screen. Changes of layout or theme, and
+ * the messages of a save attempt, go through rebuildBody, which swaps the whole body and carries
+ * focus and scroll position across. An agent's messages are dropped when another agent is shown,
+ * whose sections build themselves again anyway.
+ * Saving, closing and deleting an agent are coroutines: they can outlive the
  * dialog, so after a wait they test a QPointer to it before touching members. The order of
  * construction matters: state, then the context made from it, then the body, whose sections take
  * that context.
@@ -69,6 +71,24 @@
     return open ? QStringLiteral("filled/expand_less") : QStringLiteral("filled/expand_more");
 }
 
+// The local key of the agent the form shows, empty when there is none.
+QString selectedKey(const TaskEditState &state)
+{
+    const SubagentState *agent = state.selected();
+    return agent ? agent->localKey : QString();
+}
+
+// What remains of the messages once another agent is shown. The name belongs to the whole workflow,
+// so its message stays; the others spoke of the agent that was checked.
+QHash<QString, QString> withoutAgentErrors(const QHash<QString, QString> &errors)
+{
+    QHash<QString, QString> kept;
+    const QString nameField = QString::fromLatin1(Field::workflowName);
+    if (errors.contains(nameField))
+        kept.insert(nameField, errors.value(nameField));
+    return kept;
+}
+
 } // namespace
 
 TaskEditDialog::TaskEditDialog(Services services, std::optional<TaskModel> task, bool isCopy,
@@ -96,6 +116,18 @@
     // Connected after the state is initialized, so signals sent while it loads do not reach a
     // dialog that has no body yet.
     connect(m_state.get(), &TaskEditState::changed, this, &TaskEditDialog::followState);
+    // Messages are kept by field name alone, so they must go when the fields show another agent.
+    // Slots run in the order of connection: made before any section exists, this one has dropped
+    // them by the time the sections build their fields again. The key is compared, not the index,
+    // because after a removal another agent can stand at the same index.
+    connect(m_state.get(), &TaskEditState::changed, this,
+        [this, shownKey = selectedKey(*m_state)]() mutable {
+            const QString key = selectedKey(*m_state);
+            if (key == shownKey)
+                return;
+            shownKey = key;
+            m_context->errors = withoutAgentErrors(m_context->errors);
+        });
     rebuildBody();
 }
 
@@ -449,7 +481,9 @@
         if (!errors.contains(error.field))
             errors.insert(error.field, error.message);
     }
-    // The messages stand under their fields: the form is built again when they change.
+    // The messages stand under their fields: the form is built again when a check changes them.
+    // Those of an agent left since the last attempt are gone already, here and in the sections, so
+    // they do not count as earlier messages.
     const bool hadErrors = !m_context->errors.isEmpty();
     // Must be stored before rebuildBody, because the fields pick up their messages while they are
     // built.
